The render progress tests leave parts of their own promise unchecked. A progress that skips blocks in the middle, or is updated after it has ended, still passes. The idle updates that the user can request by holding a key are not covered at all, and no test shows that a render following a stopped one comes out complete. Please cover these cases, check the progress at a second block length, and also stop a render halfway through. A frozen progress window or a damaged mix after a cancel is something users would notice immediately.

The tests replace the hooks in gRenderProgress with functions that record into gSeen. At present, gSeen keeps the opening messages and totals, the list of update positions, and two separate counters for ends and pumps. That says how often each hook is called, but not how the calls relate to each other in time. The test for a normal render then requires one opening, one end, a first update of 0, non-decreasing positions and a last position that reaches the start of the last block.

The first gap is in the middle of the progress. The loop over gSeen.updates only compares each position with the one before it using EXPECT_GE. Positions of 0, 1024 and 3072 in blocks of 1024 pass that comparison, although the block at 2048 is never shown. The comment above the test says that every block's position is told, so the check is weaker than the promise. I compute the step between neighbours and require it to be at least 0 and at most the block length. The same three positions then give a step of 2048, which is more than 1024, and the check fails at index 2.

The second gap is order. If EndProgress runs and UpdateProgress is called once more, ends is still 1 and the extra position may satisfy every bound. In a real window that means updating something that is already closed. The recording hooks are the right place to notice this, because after the render the separate counters can no longer tell. I keep a flag that BeginProgress sets and EndProgress clears, and count each call that arrives in the wrong state. An end followed by an update leaves that count at 1, and the tests expect 0.

I considered recording all calls in one event list and comparing it with an expected list. That would also fix the relation between the message pumps and the updates, which the header does not promise. It would tie the tests to an interleaving that probably depends on how the render loop waits. A count of misplaced progress calls states just the rule that matters: open, update, end.

An opening that answers with a stop needs some care. BeginSeen returns kErrProgressStopped when stopAt is negative, and the stop test already expects one end in that case. The flag must therefore be set whatever BeginSeen returns; otherwise the legitimate end after a refused opening would be counted as misplaced. Setting it at the top of the function gives that.

The third gap is the pair of hooks for idle updates. RenderProgressHooks declares IdleKeyDown and RunIdleUpdates, and its comments say that the key asks for the idle updates at every block. The fixture's SetUp assigns only four hooks and leaves these two as they were, so nothing here observes them. I fill both: one answers from a field of gSeen, the other counts. Like stopAt, the key is an input, false by default, so the existing cases run without it held.

For the key I expect only what the contract states. With the key held at the best quality, the number of idle updates is at least the number of blocks in the song. I use a lower bound, as the pump check does, because an additional update outside the block loop would do no harm. I do not claim how often the updates run without the key, since the contract says nothing about that, and a guess there could break on a harmless change of policy. The consequence is that this case shows the updates arriving at every block, but not that the key alone causes them.

The checks for a whole progress are now needed in three tests, so they belong in a fixture helper that takes the block length, with a small function for the block count beside it. The normal test can then run at two lengths. The song is 448000 frames long, so blocks of 1024 give 438 blocks with a shorter last one, while blocks of 256 divide it evenly into 1750. Those are the two shapes a rounding mistake would treat differently. Each pass starts with a fresh ProgressSeen, because otherwise the second render would add its openings and updates to those of the first.

The fastest quality keeps just the checks it has. Its comment says it leaves the user interface alone, and whether it also shows fewer positions still has to be checked, so I do not apply the full helper to it. Keeping kBlock as a constant in that test leaves this part as it stands.

The stop cases now cover the opening, the first update and the tenth update, all of which are close to the start. I add one halfway through, where much of the file has probably been written and the cleanup has more to undo. Its position comes from the number of updates seen in the complete render that precedes the loop. At one update per block of 256 frames that is 875. An assertion that it is above 10 guards against the case quietly collapsing into the earlier ones. Each stop also has to open its progress once over the whole song and keep the calls in order.

Rendering after a stop gets its own test. Within the existing loop a further complete render would replace the earlier mix, which the loop compares byte for byte in every case, and the two questions would become mixed up. The new test renders the song, stops a second render at the tenth update, then renders again without a stop. The last render must show a whole progress and give a file of the full length with the samples of the first.

For that comparison I use FirstDifference, which names the first differing frame, with a tolerance of two 16-bit steps. Exact equality would also demand that two renders agree to the last bit, which is a separate question from whether a stop leaves damage behind. A missing block, or a level left over from the stopped run, would normally differ by far more than two steps. TearDown already restores the complete hook record from saved_, so the two newly filled hooks need no further cleanup.

@@ -23,6 +23,13 @@
   std::vector<int64_t> updates;
   int32_t ends = 0;
   int32_t pumps = 0;
+  int32_t idleUpdates = 0;
+  // The calls out of order: an opening while the progress is open, an
+  // update or an end while it is not.
+  int32_t misplaced = 0;
+  bool open = false;
+  // Whether the user holds the key that asks for the idle updates.
+  bool idleKeyHeld = false;
   // The update that answers the stop (0: never, 1: the first ...); -1 stops
   // at the opening.
   int32_t stopAt = 0;
@@ -30,12 +37,15 @@
 ProgressSeen gSeen;
 
 OSErr BeginSeen(int16_t message, int64_t total) {
+  if (gSeen.open) ++gSeen.misplaced;
+  gSeen.open = true;
   gSeen.begunMessages.push_back(message);
   gSeen.begunTotals.push_back(total);
   return gSeen.stopAt < 0 ? kErrProgressStopped : noErr;
 }
 
 OSErr UpdateSeen(int64_t done) {
+  if (!gSeen.open) ++gSeen.misplaced;
   gSeen.updates.push_back(done);
   return gSeen.stopAt > 0 && int32_t(gSeen.updates.size()) >= gSeen.stopAt ? kErrProgressStopped : noErr;
 }
@@ -49,7 +59,13 @@
     gSeen = ProgressSeen{};
     gRenderProgress.BeginProgress = BeginSeen;
     gRenderProgress.UpdateProgress = UpdateSeen;
-    gRenderProgress.EndProgress = [] { ++gSeen.ends; };
+    gRenderProgress.EndProgress = [] {
+      if (!gSeen.open) ++gSeen.misplaced;
+      gSeen.open = false;
+      ++gSeen.ends;
+    };
+    gRenderProgress.IdleKeyDown = [] { return gSeen.idleKeyHeld; };
+    gRenderProgress.RunIdleUpdates = [] { ++gSeen.idleUpdates; };
     gRenderProgress.PumpMessages = [] { ++gSeen.pumps; };
   }
   void TearDown() override {
@@ -65,6 +81,28 @@
     return s;
   }
 
+  // The blocks a render of the whole song takes, the last one maybe short.
+  static int64_t SongBlocks(int32_t blockFrames) { return (kSongFrames + blockFrames - 1) / blockFrames; }
+
+  // The progress of a whole render of the song: opened once with the mixing
+  // message, told the positions in order with no block passed over, and
+  // ended once, after the last of them.
+  static void ExpectWholeProgress(int32_t blockFrames) {
+    ASSERT_EQ(gSeen.begunMessages, std::vector<int16_t>{20}) << "\"Mixing Audio\"";
+    EXPECT_EQ(gSeen.begunTotals, std::vector<int64_t>{kSongFrames});
+    EXPECT_EQ(gSeen.ends, 1);
+    EXPECT_EQ(gSeen.misplaced, 0) << "opened, updated, then ended";
+    ASSERT_FALSE(gSeen.updates.empty());
+    EXPECT_EQ(gSeen.updates.front(), 0);
+    for (size_t i = 1; i < gSeen.updates.size(); ++i) {
+      const int64_t step = gSeen.updates[i] - gSeen.updates[i - 1];
+      EXPECT_GE(step, 0) << i;
+      EXPECT_LE(step, blockFrames) << i << ": a block is passed over";
+    }
+    EXPECT_LE(gSeen.updates.back(), kSongFrames);
+    EXPECT_GE(gSeen.updates.back(), (SongBlocks(blockFrames) - 1) * blockFrames) << "the last block is shown";
+  }
+
   RenderProgressHooks saved_{};
 };
 
@@ -73,17 +111,14 @@
 // and ends once; the best quality lets the user interface run every block.
 TEST_F(RenderProgress, FollowsTheBlocksFromTheStartToTheEnd) {
   constexpr int32_t kBlock = 1024;
-  ASSERT_EQ(Render(Settings(kBlock)), noErr);
-  ASSERT_EQ(gSeen.begunMessages, std::vector<int16_t>{20}) << "\"Mixing Audio\"";
-  EXPECT_EQ(gSeen.begunTotals, std::vector<int64_t>{kSongFrames});
-  EXPECT_EQ(gSeen.ends, 1);
-  const int64_t blocks = (kSongFrames + kBlock - 1) / kBlock;
-  ASSERT_FALSE(gSeen.updates.empty());
-  EXPECT_EQ(gSeen.updates.front(), 0);
-  for (size_t i = 1; i < gSeen.updates.size(); ++i) EXPECT_GE(gSeen.updates[i], gSeen.updates[i - 1]) << i;
-  EXPECT_LE(gSeen.updates.back(), kSongFrames);
-  EXPECT_GE(gSeen.updates.back(), (blocks - 1) * kBlock) << "the last block is shown";
-  EXPECT_GE(gSeen.pumps, blocks);
+  // Blocks that divide the song evenly, and blocks that leave a short one.
+  for (const int32_t block : {256, kBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    gSeen = ProgressSeen{};
+    ASSERT_EQ(Render(Settings(block)), noErr);
+    ExpectWholeProgress(block);
+    EXPECT_GE(gSeen.pumps, SongBlocks(block));
+  }
 
   // The fastest quality leaves the user interface alone.
   gSeen = ProgressSeen{};
@@ -103,7 +138,10 @@
     const char* when;
     int32_t stopAt;
   };
-  for (const Case& c : {Case{"at the opening", -1}, Case{"at the first update", 1}, Case{"after ten", 10}}) {
+  const int32_t halfway = int32_t(gSeen.updates.size()) / 2;
+  ASSERT_GT(halfway, 10);
+  for (const Case& c : {Case{"at the opening", -1}, Case{"at the first update", 1}, Case{"after ten", 10},
+                        Case{"halfway", halfway}}) {
     SCOPED_TRACE(c.when);
     gSeen = ProgressSeen{};
     gSeen.stopAt = c.stopAt;
@@ -111,10 +149,39 @@
     EXPECT_EQ(Render(Settings(256)), kErrUserCanceled);
     EXPECT_EQ(gSeen.ends, 1);
     EXPECT_EQ(int32_t(gSeen.updates.size()), std::max(c.stopAt, 0)) << "nothing rendered after the stop";
+    EXPECT_EQ(gSeen.begunTotals, std::vector<int64_t>{kSongFrames});
+    EXPECT_EQ(gSeen.misplaced, 0) << "opened, updated, then ended";
     EXPECT_EQ(MessageJournalAdded(), reports) << "a stop shows nothing";
     EXPECT_FALSE(FileExists(mixPath_ + "." + std::to_string(getpid()) + ".rendering"));
     EXPECT_TRUE(ReadRenderedFile(mixPath_).data == earlier.data) << "the earlier mix stays as it was";
   }
 }
 
+// A stopped render leaves nothing behind for the next one: its progress
+// goes the whole way and its mix is that of a render before the stop.
+TEST_F(RenderProgress, ARenderAfterAStopIsWhole) {
+  ASSERT_EQ(Render(Settings(256)), noErr);
+  const RenderedFile before = ReadRenderedFile(mixPath_);
+  ASSERT_EQ(before.Frames(), kSongFrames);
+  gSeen = ProgressSeen{};
+  gSeen.stopAt = 10;
+  ASSERT_EQ(Render(Settings(256)), kErrUserCanceled);
+  gSeen = ProgressSeen{};
+  ASSERT_EQ(Render(Settings(256)), noErr);
+  ExpectWholeProgress(256);
+  const RenderedFile after = ReadRenderedFile(mixPath_);
+  ASSERT_EQ(after.Frames(), kSongFrames);
+  EXPECT_EQ(FirstDifference(after, before, kSongFrames, 2.0 / 32768.0), "") << "within two 16-bit steps";
+}
+
+// With the key held that asks for them, the main loop's idle updates run at
+// every block, and the render goes its whole way.
+TEST_F(RenderProgress, TheHeldKeyGetsTheIdleUpdatesAtEveryBlock) {
+  constexpr int32_t kBlock = 1024;
+  gSeen.idleKeyHeld = true;
+  ASSERT_EQ(Render(Settings(kBlock)), noErr);
+  ExpectWholeProgress(kBlock);
+  EXPECT_GE(gSeen.idleUpdates, SongBlocks(kBlock));
+}
+
 }  // namespace
